The AVX-512 VNNI kernel does the full multiply-accumulate work for b samples that are zero, although such terms add nothing to any sum. Recordings often hold long runs of digital silence or padding. When b is split, one part can also be zero over a long stretch, for example the low part of 8-bit material stored in 16 bits. Make the kernel pass over long zero runs cheaply. Where a split b has terms in only one part for a whole interval between widenings, do the work for that part alone. The sums must stay exactly as they are now.

Today `block` walks from `from` to `to` in chunks of `steps` terms. For each chunk it clears its sums, then runs the multiply-accumulate loop, whatever the tables of b hold. A zero sample in b therefore costs as much as a loud one. `split_block` has the same shape with four sets of sums, so there the waste per zero term is just as large, for half as many lags.

Zero samples are safe to pass over because every term is a product with b[k]. Each entry of the `re` table packs b.re and b.im, and the matching entry of the `im` table packs -b.im and b.re. Both entries are therefore zero for the same samples, and looking at `re` alone is enough. The kernel's contract is to add terms to the lanes' sums, so a skipped chunk simply leaves the int64 sums alone, just as adding zero would.

I want a small scan, `first_term`, that returns the index of the first non-zero entry in a range, or the end of the range if there is none. It tests sixteen entries at a time with `_mm512_test_epi32_mask` and takes the lowest set bit of the mask. A scalar loop finishes the last fewer than sixteen entries, so it never loads past `to`. An index serves better than a yes-or-no answer, because the caller can start work exactly there.

In `block` I let every chunk begin at a non-zero term. The first chunk starts at the first term found from `from` on, and each later one starts at the first term found from the previous `k1` on. This moves the chunk boundaries compared with the fixed grid. That is allowed because `steps` limits how many terms an int32 takes before widening, not where the counting starts. A chunk still holds at most `steps` terms.

Take `from` = 0, `to` = 1000 and `steps` = 256, with b zero at indices 0 to 599 and non-zero afterwards. The present loop forms the chunks 0 to 256, 256 to 512, 512 to 768 and 768 to 1000, and runs the accumulation for all 1000 terms. The new loop starts at 600, takes 600 to 856 and then 856 to 1000, so it accumulates 400 terms. The other 600 cost about 38 vector tests, and the int64 results are identical.

Testing each b[k] inside the inner loop would catch isolated zeros too. I decide against it, because it puts a data-dependent branch into the hottest loop, where ordinary signals gain nothing and mixed ones mispredict. Scanning only between chunks costs a single vector load when the next term is already non-zero. The price is that zeros in the middle of a chunk are still multiplied, which I accept.

The split pass needs a different rule, because its two parts are zero in different places. With b = 256·h + l, quiet stretches may have no high part, and samples that are multiples of 256 probably have no low part. I keep the fixed chunks there and scan both `re` tables within the chunk. If both have a term, the combined pass runs as before. If only one does, that part runs alone, from its first non-zero term. If neither does, the chunk is done.

The scan in `split_block` must stop at `k1` rather than at `to`. If it ran to `to`, a high part that is zero throughout would be rescanned over the whole remaining range at every chunk, which grows quadratically with the number of chunks. Bounded by `k1`, each part is scanned at most once per call.

For the single-part chunk I reuse `six`, which already takes a pair of broadcasts and feeds the real and imaginary sums of six vectors. `kSplitVectors` is also six, so `split_one` covers the same lags as the combined pass, and a static_assert ties the two together. Calling `block` instead would not work, since it handles `kVectors` vectors of lags and would write to lanes outside the split block. `split_one` takes a pointer to the first of its two sum rows, so the high part gets `sums` and the low part gets `sums + 2`.

As an example, let every b.re in a chunk be 1280 with b.im zero, and let the split give h = 5 and l = 0. With a.re = 3 and a.im = 0, each term adds 15 to the high real sum and 0 to both low sums. The present code updates all four sets of six vectors for each term, which is 24 accumulations, and the 12 for the low sums add zero. The new code finds no term in `low.re`, runs `split_one` on the high part with 12 accumulations per term, and leaves `sums[2]` and `sums[3]` as they were.

Overflow behaviour does not get worse. Each int32 lane still takes no more than `steps` terms before `widen`, and in the single-part case the terms are a subset of those the combined pass would add to the same lane. In `block`, the next start comes from `k1`, which never exceeds `to`, so moving the start forward cannot push an index past the range even when `steps` is very large. An empty range returns its start from `first_term`, and the loop ends at once.

A test should compare both entry points with a plain scalar sum, starting from sums that are already non-zero so that skipped chunks are shown to leave them untouched. Useful inputs are a b that is zero throughout, zero runs longer and shorter than `steps`, and a single non-zero sample at the very last index, where the scalar tail finds it. For the split pass, chunks with only a high part, only a low part, both and neither should follow one another in a single call. A sample with zero real part and non-zero imaginary part is also worth pinning down, because it must not count as zero.

@@ -3,7 +3,8 @@
 // part of sixteen terms and accumulates it in one instruction. Eight
 // vectors of lags (128) with their real and imaginary sums take 16 of the
 // 32 zmm registers; the broadcasts of b[k] and the loaded vectors fit
-// beside them.
+// beside them. Long runs of zeros in b add nothing to the sums and are
+// passed over, sixteen samples a test.
 #include <immintrin.h>
 
 #include "xcorr_int.h"
@@ -19,6 +20,21 @@
   const __m512i hi = _mm512_maskz_cvtepi32_epi64(0xff, _mm512_maskz_extracti64x4_epi64(0xf, x, 1));
   _mm512_storeu_si512(sum, _mm512_add_epi64(_mm512_loadu_si512(sum), lo));
   _mm512_storeu_si512(sum + 8, _mm512_add_epi64(_mm512_loadu_si512(sum + 8), hi));
+}
+
+// The first k in [from, to) whose entry in the table is not zero, or `to`.
+// The re table serves for both: its entry holds b.re and b.im, so the im
+// table's entry is zero for the same samples.
+__attribute__((target("avx512f,avx512vnni"))) ptrdiff_t first_term(const int32_t* table,
+                                                                   ptrdiff_t from, ptrdiff_t to) {
+  ptrdiff_t k = from;
+  for (; to - k >= 16; k += 16) {
+    const __m512i x = _mm512_loadu_si512(table + k);
+    const unsigned found = _mm512_test_epi32_mask(x, x);
+    if (found != 0) return k + __builtin_ctz(found);
+  }
+  while (k < to && table[k] == 0) ++k;
+  return k;
 }
 
 // One step, k: each vector loads its samples and adds its two parts.
@@ -54,8 +70,11 @@
                                                          ptrdiff_t from, ptrdiff_t to,
                                                          ptrdiff_t steps, int64_t* sum_re,
                                                          int64_t* sum_im) {
-  for (ptrdiff_t k0 = from; k0 < to; k0 += steps) {
-    const ptrdiff_t k1 = to - k0 <= steps ? to : k0 + steps;
+  // Each chunk starts at a term that is not zero; `steps` bounds its length,
+  // not its place.
+  ptrdiff_t k1;
+  for (ptrdiff_t k0 = first_term(b.re, from, to); k0 < to; k0 = first_term(b.re, k1, to)) {
+    k1 = to - k0 <= steps ? to : k0 + steps;
     __m512i re[kVectors], im[kVectors];
 #pragma GCC unroll 16
     for (int v = 0; v < kVectors; ++v) re[v] = im[v] = _mm512_setzero_si512();
@@ -73,7 +92,8 @@
 }
 
 // The split pass: three vectors a statement, each loaded once for the
-// four sums (h and l, real and imaginary).
+// four sums (h and l, real and imaginary). A chunk where h or l is zero
+// throughout takes split_one for the other part instead.
 #define SPLIT_VECTOR(v, offset)                         \
   "vmovdqu64 " #offset "(%[p]), %%zmm31\n\t"           \
   "vpdpwssd %[h_re], %%zmm31, %[hr" #v "]\n\t"         \
@@ -94,12 +114,41 @@
       : "xmm31");
 }
 
+// The terms [k0, k1) of one part of a split b, over the lags of the split
+// pass: the real sums into sums[0], the imaginary ones into sums[1].
+__attribute__((target("avx512f,avx512vnni"))) void split_one(
+    const int32_t* a, ptrdiff_t m0, int_b_tables b, ptrdiff_t k0, ptrdiff_t k1,
+    int64_t (*sums)[kMaxLanes]) {
+  static_assert(kSplitVectors == 6);
+  __m512i re[kSplitVectors], im[kSplitVectors];
+#pragma GCC unroll 16
+  for (int v = 0; v < kSplitVectors; ++v) re[v] = im[v] = _mm512_setzero_si512();
+  for (ptrdiff_t k = k0; k < k1; ++k) {
+    const __m512i b_re = _mm512_set1_epi32(b.re[k]);
+    const __m512i b_im = _mm512_set1_epi32(b.im[k]);
+    six(re, im, a + (m0 + k), b_re, b_im);
+  }
+#pragma GCC unroll 16
+  for (int v = 0; v < kSplitVectors; ++v) {
+    widen(re[v], sums[0] + 16 * v);
+    widen(im[v], sums[1] + 16 * v);
+  }
+}
+
 __attribute__((target("avx512f,avx512vnni"))) void split_block(
     const int32_t* a, ptrdiff_t m0, int_b_tables high, int_b_tables low, ptrdiff_t from,
     ptrdiff_t to, ptrdiff_t steps, int64_t (*sums)[kMaxLanes]) {
   static_assert(kSplitVectors == 6);
   for (ptrdiff_t k0 = from; k0 < to; k0 += steps) {
     const ptrdiff_t k1 = to - k0 <= steps ? to : k0 + steps;
+    // Scanned only up to k1, so that each table is read once a call.
+    const ptrdiff_t high_from = first_term(high.re, k0, k1);
+    const ptrdiff_t low_from = first_term(low.re, k0, k1);
+    if (high_from == k1 || low_from == k1) {
+      if (high_from < k1) split_one(a, m0, high, high_from, k1, sums);
+      if (low_from < k1) split_one(a, m0, low, low_from, k1, sums + 2);
+      continue;
+    }
     __m512i s[4][kSplitVectors];
 #pragma GCC unroll 32
     for (int v = 0; v < kSplitVectors; ++v)
